Two service tests each spell out the same three opening log lines of a start, so a change of wording has to be made twice and the copies can drift apart. State that expectation once, and have both tests check exactly what they check today.

Both the credential test and the disabled service-mode test begin their log check with the same three expectations: lines[0] and lines[1] are compared as whole lines, and lines[2] must start with "[INFO] Settings: &{". Only what follows is specific to each test. The first goes on to lines[3] and kCredentialsLine, the second to the two lines about the UDP server being stopped. The opening sequence is therefore one fact written down twice, and nothing ties the two copies together.

I want that fact in a single function of the fixture, which takes the vector of lines and makes the three comparisons. Shared constants for the texts would be the smaller step, in the manner of kCredentialsLine, but they would still leave the order of the lines and the prefix match on the settings line repeated in each test. The settings line has to remain a prefix match, because its remainder varies with the settings.

The size checks in the tests stay where they are. The first test requires at least 4 lines because it indexes lines[3] itself, and the second requires exactly 6, which is an expectation of its own. The function also gets its own check for at least 3 lines, so that it is safe for any caller. An ASSERT there only leaves the function, not the test, but with the callers' checks in front of it, it cannot fail in either test. A failed comparison will now be reported at a line in the shared function. Each test calls it from a single place, so the test's name still identifies the caller.

Suppose lines[1] arrives as "[INFO] starting\n". At present both tests fail, and two literals need correcting. With the shared function both tests still fail, but one literal needs correcting. If the lines arrive as expected, the same three comparisons pass as before. No further test is needed, since the two existing ones exercise the function.

@@ -63,6 +63,15 @@
     });
   }
 
+  // Checks the three lines that a start logs first, in standalone and in service mode alike. The
+  // settings line is compared by its beginning alone, since the rest varies with the settings.
+  static void ExpectStartLines(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[INFO] Talvex NetFlow collector service starting\n");
+    EXPECT_EQ(lines[1], "[INFO] Talvex Netflow starting\n");
+    EXPECT_THAT(lines[2], ::testing::StartsWith("[INFO] Settings: &{"));
+  }
+
   std::atomic<int> finishedWithShutdown_{-1};  // -1: finish did not run
   std::atomic<bool> entryProcessorRan_{false};
   std::atomic<bool> controlAPIRan_{false};
@@ -103,9 +112,7 @@
     auto lines = NewMessages();
     // Guards the indexing below; further lines may follow the fourth.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "[INFO] Talvex NetFlow collector service starting\n");
-    EXPECT_EQ(lines[1], "[INFO] Talvex Netflow starting\n");
-    EXPECT_THAT(lines[2], ::testing::StartsWith("[INFO] Settings: &{"));
+    ExpectStartLines(lines);
     EXPECT_EQ(lines[3], kCredentialsLine);
     EXPECT_EQ(nc_.server.load(), nullptr);
     for (const auto& l : lines) EXPECT_THAT(l, Not(HasSubstr("UDP server")));
@@ -138,9 +145,7 @@
   ASSERT_TRUE(WaitForLine("Talvex NetFlow collector service started"));
   auto lines = NewMessages();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "[INFO] Talvex NetFlow collector service starting\n");
-  EXPECT_EQ(lines[1], "[INFO] Talvex Netflow starting\n");
-  EXPECT_THAT(lines[2], ::testing::StartsWith("[INFO] Settings: &{"));
+  ExpectStartLines(lines);
   // The stop is logged even though no server was opened in this run.
   EXPECT_EQ(lines[3], "[INFO] Stopping UDP server\n");
   EXPECT_EQ(lines[4], "[INFO] UDP server stopped\n");
